The tests of `Codigo` pin the codes only as totals of the staged files. They never change a file after its code is written, and `compararInstalacion` is not exercised at all. A slip in the byte arithmetic, or a comparison that accepts everything, could pass unnoticed.

Please extend `CodigoTest.cpp` to cover:
- how individual bytes add up, for text files and for reports;
- installation kinds compared with their own code files, including a code that is slightly off;
- a report and a weather file altered after coding.

Existing checks stay, and the program itself must not change.

The job of `Codigo` is to turn file contents into a short code and later say whether the contents still give that code. The present tests cover the first half well: they write a code file and compare its bytes. The second half is thin. The report block that finds `informe.clc` reads the code back and checks the text `174.9283`, but at that point it never asks whether the code matches anything.

The riskiest part is the arithmetic under the totals. The header says that `sumaFichero` reads in text mode, adds bytes as signed values, skips 0xFF and answers -1 when the file cannot be opened. A total over staged files mixes these rules together. If such a total went wrong, the failure would not say which rule broke, and a rule that the staged bytes happen not to touch would not be tested at all.

I therefore want tiny files whose sums can be worked out by hand. `ab` followed by a line feed is 97 + 98 + 10, which is 205. The same text with CR LF must also give 205, because the CR is dropped. `ab`, then 0x1A, then `cd` must stop at 195. The byte 0x80 counts as -128, so `a` followed by 0x80 gives -31. With 0xFF between `a` and `b`, the sum is again 195.

For each of these files I also check what `leerModoTexto` delivers, not only the sum. That separates the two layers. The 0xFF byte should still be present in the delivered text and be ignored only when adding, whereas the CR and everything from 0x1A onwards should already be gone. I leave out a lone CR, because the header's short description does not settle that case clearly enough for a test to rest on it.

A missing file belongs in the same place. After removing the small file I expect -1 and some output. I check only that the output is not empty, because the header promises a message without giving its words. Tying this test to a particular sentence would claim more than I know.

Reports follow a different rule: their bytes add as unsigned values. The clearest way to show this is to run one set of bytes through both sums. The bytes `a`, 0x80 and 0xE1 give 97 + 128 + 225 = 450 as a report, and 97 - 128 - 31 = -62 through `sumaFichero`. If someone later merged the two loops into one, at least one of those numbers would change.

For a report altered after coding, `cambiarUnByte` from the test tree header does what is needed: it raises one byte by one. The stored code `174.9283` is 2393 times 0.0731, and the altered report sums to 2394, so the same factor would give 175.0014. The test expects the stored text to be read back unchanged and `codigoCoincide` to be false. This assumes that the first byte of the staged report is an ordinary character, which it probably is, since it is a PDF.

The refusal needs its positive counterpart, or a `codigoCoincide` that always answered false would satisfy it. The block that reads `informe.clc` is the natural place for that. Before anything is summed the code must not match. After `sumaInforme` on the same object it must match. The two answers differ only by the sum, so the pair shows that the comparison really depends on it.

`compararInstalacion` sums a kind's file set and compares it with that kind's code file in a single call. After the code of kind 0 is written, a new object must accept it, with '.' and with ',' as separator. Kind 4 must still be refused, because its own file `codVas.clc` has been removed at the start. That last check catches a lookup that falls back to the wrong code file. It prints a message, so I capture the output as the neighbouring tests do.

For a wrong installation code I write `codVas.clc` directly. The existing test already fixes its exact contents with `5876.2166`, so that text must be accepted, while `5876.2167` must be refused. Altering an installation file instead would need the names of the files in the set, which these tests do not use anywhere, and I would rather not build that knowledge into them. A difference in the last digit is also the strictest case for the comparison.

Two smaller places gain direct checks. Once `codVas.clc` has been compared byte for byte, `hayCodigoInstalacion` must answer true for kind 4 and false for kind 0, since only the former has been written. In the separator test, `codigoDeSuma` for 70939 must give `5185,6409` with a comma and `5185.6409` with a point. That ties the formatting to the separator without going through a file.

For weather files I create one of my own rather than altering a staged one. A file of 4000 letters `a` sums to 388000, so the line stored in `METEOCODCHILE` must hold `codigoMeteo` of that number. I do not write the code as a literal, because the weather scale is not something I should guess. Replacing the file with 8000 letters doubles the sum. I chose such a large change on purpose, since a weather code may be rounded more coarsely than an installation code.

The same weather test separates the two kinds. With an empty list written for kind 0, the locality stored under kind 2 must not be accepted under kind 0. Once the code for the longer file is written again, the check must succeed once more, which shows that the refusal came from the outdated code and not from the file itself. The fixture needs a `met` helper for this, alongside `lib` and `doc`.

None of this touches the library, and the existing checks stay as they are. Each test starts from a tree copied afresh in `SetUp`, so altered reports and hand-written code files do not leak into the next test. The expected values come from the header's stated rules and from codes that the tests already fix. If one of the new checks failed, I would first compare the header's description with the behaviour before changing the expected number.

@@ -20,6 +20,7 @@
     Codigo nuevo(char separador = '.') { return Codigo("Codigo", carpetas_, separador); }
     fs::path lib(const char* nombre) const { return programa_ / "Librerias" / nombre; }
     fs::path doc(const char* nombre) const { return programa_ / "Documentos" / nombre; }
+    fs::path met(const char* nombre) const { return programa_ / "Meteo" / nombre; }
     static std::string golden(const char* nombre) { return leerBytes(fs::path(ZENDA_TEST_DATA) / nombre); }
 
     fs::path programa_;
@@ -27,6 +28,34 @@
 };
 
 }  // namespace
+
+// Text mode drops the CR of a line end and stops at Ctrl-Z; the bytes add as signed
+// values and 0xFF adds nothing.
+TEST_F(CodigoArbol, SumaDeBytes)
+{
+    struct Caso { std::string bytes; std::string texto; double suma; };
+    const Caso casos[] = {
+        {"ab\n", "ab\n", 205.0},
+        {"ab\r\n", "ab\n", 205.0},
+        {"ab\x1A" "cd", "ab", 195.0},
+        {"a\x80", "a\x80", -31.0},
+        {"a\xFF" "b", "a\xFF" "b", 195.0},
+    };
+    const std::string ruta = (programa_ / "Otros" / "suma.txt").string();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        escribirBytes(ruta, c.bytes);
+        std::string texto;
+        ASSERT_TRUE(Codigo::leerModoTexto(ruta, texto));
+        EXPECT_EQ(texto, c.texto);
+        EXPECT_EQ(Codigo::sumaFichero(ruta), c.suma);
+    }
+
+    fs::remove(ruta);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Codigo::sumaFichero(ruta), -1.0);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
 
 // The installation code file and the report code file, byte for byte.
 TEST_F(CodigoArbol, FicherosDeCodigoExactos)
@@ -51,6 +80,9 @@
         std::string texto;
         c.dameTexto("Codigo", texto);
         EXPECT_EQ(texto, "174.9283");
+        EXPECT_FALSE(c.codigoCoincide());        // nothing summed yet
+        ASSERT_TRUE(c.sumaInforme("informe"));
+        EXPECT_TRUE(c.codigoCoincide());
     }
 }
 
@@ -62,6 +94,8 @@
     EXPECT_EQ(c.dameSuma(), 80386.0);
     ASSERT_TRUE(c.escribirCodigoInstalacion(4));
     EXPECT_EQ(leerBytes(lib("codVas.clc")), "\nCODLIBCTE = 5876.2166\n");
+    EXPECT_TRUE(c.hayCodigoInstalacion(4));
+    EXPECT_FALSE(c.hayCodigoInstalacion(0));
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(c.escribirCodigoInstalacion(1));
@@ -72,6 +106,52 @@
     EXPECT_FALSE(fs::exists(lib("codZen.clc")));
 }
 
+// A kind is compared with its own code file; a code one digit off is refused.
+TEST_F(CodigoArbol, ComparacionDeInstalacion)
+{
+    fs::remove(lib("codVas.clc"));
+    {
+        Codigo c = nuevo();
+        ASSERT_TRUE(c.sumaFicherosInstalacion(0));
+        ASSERT_TRUE(c.escribirCodigoInstalacion(0));
+    }
+    EXPECT_TRUE(nuevo('.').compararInstalacion(0));
+    EXPECT_TRUE(nuevo(',').compararInstalacion(0));
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(nuevo().compararInstalacion(4));   // its code file is not there
+    testing::internal::GetCapturedStdout();
+
+    escribirBytes(lib("codVas.clc"), "\nCODLIBCTE = 5876.2166\n");
+    EXPECT_TRUE(nuevo().compararInstalacion(4));
+    escribirBytes(lib("codVas.clc"), "\nCODLIBCTE = 5876.2167\n");
+    EXPECT_FALSE(nuevo().compararInstalacion(4));
+}
+
+// One byte changed after the code was written breaks the code of a report, whose bytes
+// add as unsigned values.
+TEST_F(CodigoArbol, InformeModificado)
+{
+    {
+        Codigo c = nuevo();
+        ASSERT_TRUE(c.sumaInforme("informe"));
+        ASSERT_TRUE(c.escribirCodigoInforme("informe"));
+    }
+    cambiarUnByte(doc("informe.pdf"), 0);
+    Codigo c = nuevo();
+    ASSERT_TRUE(c.sumaInforme("informe"));
+    EXPECT_EQ(c.dameSuma(), 2394.0);
+    c.leerCodigoInforme("informe");
+    EXPECT_EQ(c.dameCodigo(), "174.9283");
+    EXPECT_FALSE(c.codigoCoincide());
+
+    escribirBytes(doc("altos.PDF"), "a\x80\xE1");
+    Codigo altos = nuevo();
+    ASSERT_TRUE(altos.sumaInforme("altos"));
+    EXPECT_EQ(altos.dameSuma(), 450.0);
+    EXPECT_EQ(Codigo::sumaFichero(doc("altos.PDF").string()), -62.0);
+}
+
 // An installation code written with '.' still matches where the separator is ','; a
 // report code does not, since it is compared as stored.
 TEST_F(CodigoArbol, SeparadorDecimal)
@@ -89,6 +169,8 @@
     coma.leerCodigoInstalacion(0);
     EXPECT_EQ(coma.dameCodigo(), "5185,6409");
     EXPECT_TRUE(coma.codigoCoincide());
+    EXPECT_EQ(coma.codigoDeSuma(70939.0), "5185,6409");
+    EXPECT_EQ(nuevo('.').codigoDeSuma(70939.0), "5185.6409");
 
     Codigo informe = nuevo(',');
     informe.sumaInforme("informe");
@@ -158,6 +240,25 @@
     }
 }
 
+// A weather file replaced after its code was stored is refused until the code is written
+// again; a locality stored for one kind is unknown to the other.
+TEST_F(CodigoArbol, FicheroMeteoModificado)
+{
+    escribirBytes(met("arica.met"), std::string(4000, 'a'));
+    ASSERT_TRUE(nuevo().escribirCodigosMeteo(2, {{"Arica", "arica.met"}}));
+    EXPECT_EQ(leerBytes(lib("METEOCODCHILE")),
+              "\nArica = " + nuevo().codigoMeteo(388000.0) + "\n");
+    EXPECT_TRUE(nuevo().comprobarCodigoMeteo("Arica", "arica.met", 2));
+
+    ASSERT_TRUE(nuevo().escribirCodigosMeteo(0, {}));
+    EXPECT_FALSE(nuevo().comprobarCodigoMeteo("Arica", "arica.met", 0));
+
+    escribirBytes(met("arica.met"), std::string(8000, 'a'));
+    EXPECT_FALSE(nuevo().comprobarCodigoMeteo("Arica", "arica.met", 2));
+    ASSERT_TRUE(nuevo().escribirCodigosMeteo(2, {{"Arica", "arica.met"}}));
+    EXPECT_TRUE(nuevo().comprobarCodigoMeteo("Arica", "arica.met", 2));
+}
+
 // Codes written where the separator is ',' are accepted where it is '.'.
 TEST_F(CodigoArbol, ComprobacionMeteoConComa)
 {
